The favourites file is tested less thoroughly than the presets file. No case makes a favourites save fail part way, so nothing shows that the old list survives. The tests also do not check that a missing favourites file reads as empty, that an empty list is stored as "[]", or that a damaged file is kept with its text intact. Please cover these. The presets case that lowers the process's file size limit must also restore the limit and the signal handling however it ends, because a leftover limit would disturb every later test.

The favourites part of the save case starts by writing `["a", 3]` to `preset_favorites.json`. It then checks that loading gives an empty list, saves one id, loads it back and counts the names that start with `preset_favorites.json.damaged-`. That proves a damaged file is noticed and that something is set aside. It does not prove that the file set aside still holds the user's text.

The count is the weak point. Suppose the save left an empty file under the damaged name. The present loop would still find one matching name, `kept` would be 1 and the case would pass, although the text was lost. Under the new lines the same loop also reads the file and compares it with `["a", 3]`, so an empty or truncated copy fails and the message gives its name.

Two ordinary states are also missing from that part. The favourites file does not exist when the part begins, yet nothing loads it at that moment. Nothing saves an empty list either. The header says that a missing file gives none, and the pretty form of an empty list is `[]`. I therefore load first and expect an empty list, then save an empty list and expect exactly that text. Both checks come before the damaged text is written, so they need no extra folder.

I also save the list twice after the damage. The first save has to set the bad text aside; the second finds a sound file and must leave it where it is. With the count still fixed at 1, a save that sets something aside each time is caught, provided the two copies get different names. The damaged name carries a UTC time down to the second, so two copies made within one second could share a name, and this check is a help rather than a full proof.

The list saved there grows from `film-linen` alone to `n000010` followed by `film-linen`. The order is deliberate. A single id cannot show whether order survives, and a list already in byte order could not either. Because `f` sorts before `n`, a save or load that sorted the ids would give a different vector and the comparison would fail.

The larger gap is a save that fails. The present lines lower `RLIMIT_FSIZE` around one call of `save_user_presets`, and the favourites get no such treatment. The header promises a temporary file for both saves, but a promise shared by two functions can still be broken in one of them. I want a favourites case that sees the write stop part way and then finds the old file unchanged and alone in its folder.

Copying the present sequence into a second case would be the quickest way, but I don't want to, because the sequence is fragile. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds. If that assertion fails, the function returns with the signal still ignored. An exception thrown by the save would also skip both restoring calls, and the limit would then stay in force for the tests that run afterwards. The present comment warns against an `ASSERT` between the two points, which is a rule that every later author would have to remember.

A small scope object removes the rule. `FileSizeLimit` reads the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. Returning from a failed `ASSERT` or leaving by an exception runs the destructor, so the restoring no longer depends on where the checks stand. The two existing explanations, about the soft limit and about `SIGXFSZ`, move with the calls they explain.

The constructor cannot use `ASSERT`, because that macro returns a void expression and a constructor may not return any expression. It records success in a flag, and `lowered()` reports it so that the test body can assert on it. If `getrlimit` fails, nothing has been changed and the destructor does nothing. If `setrlimit` fails, the constructor restores the signal handling itself, which closes the hole in the present order. Copying is deleted, since a second destructor could restore the limit too early.

The result of the save has to outlive the scope. I declare `failed` as `std::expected<void, std::string>` before the block and assign it inside. Its default state is success, so if the assignment were ever lost, the check after the block would fail rather than pass by accident. Checking it after the block also means that any failure text is printed once the limit is lifted, which matters when the test output itself goes to a file. Naming the type directly calls for `<expected>` among the includes.

For the favourites case the sizes work out clearly. The old list is `everyday-clean` and `n000010`, which the two-space pretty form turns into 35 bytes, so the limit is 45 bytes. The new list adds fifty ids from `n000100` to `n000131`, each costing 13 bytes with its comma, line feed and indent, for 685 bytes in total. That is far past the limit, so the write cannot finish. I use fifty different ids so that the length doesn't rest on repeated entries being stored.

After the failed save, the file must equal the text read before it, and the folder must hold `preset_favorites.json` alone, so a forgotten temporary file would show. Then I save the same long list again outside the block and load it back. This shows that the list itself was acceptable and that the size limit alone stopped the first attempt. It also shows that the limit really was lifted when the block ended. The target lies in a folder that doesn't exist yet, so the first save covers making that folder as well.

I check the outcome of the failed favourites save but not its wording. The presets case already requires its error to mention `presets.json`, and the favourites probably go through the same writer, but that still has to be checked in the implementation. An expectation on the message would rest on that guess, while the state of the files follows from what the header promises. The presets case keeps its own check of the error text.

The opening comment says that one case changes the limit for a single save. That becomes false, so it now speaks of two cases, each for one save. The presets case tests the same thing as before: the limit is still the old size plus 10, and the same larger list is passed. What the new checks pin down is that a favourites list is either stored whole or not at all, and that text which cannot be read is kept as it was.

@@ -3,13 +3,14 @@
  * from a recipe. The JSON cases check which texts the readers accept and that writer and reader
  * agree; the file cases save and load in a temporary folder and look at which names are left
  * there. Loading raises a counter, shared by the process, that later ids are drawn from, so the
- * order of calls matters in the id case. One case also changes the process's file size limit and
- * signal handling for a single save.
+ * order of calls matters in the id case. Two cases also change the process's file size limit and
+ * signal handling, each for a single save.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,39 @@
 
 // Drops the leading letter and reads the rest as hexadecimal: "n000011" gives 0x11, which is 17.
 std::uint64_t id_value(const std::string& id) { return std::stoull(id.substr(1), nullptr, 16); }
+
+// Lets no file of the process grow beyond `bytes` until the scope ends. The old limit and signal
+// handling come back however the scope is left, so an ASSERT may stand inside it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered: the hard one stays, so the process may raise it again
+        // without privileges.
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
+        // instead.
+        before_ = std::signal(SIGXFSZ, SIG_IGN);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, before_);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // For the test to assert on, as a constructor cannot hold an ASSERT.
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*before_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 // A recipe whose light edit has an exposure far beyond its range, stored as version 1.
 Recipe unclamped_v1() {
@@ -154,14 +188,23 @@
 
     // The same for the favourites.
     const fs::path favorites = path.parent_path() / "preset_favorites.json";
+    EXPECT_TRUE(load_preset_favorites(favorites).empty());
+    ASSERT_TRUE(save_preset_favorites(favorites, {}));
+    EXPECT_EQ(files::read_file(favorites), "[]");
     // Valid JSON, but the number spoils the whole list: "a" is not kept either.
     put(favorites, "[\"a\", 3]");
     EXPECT_TRUE(load_preset_favorites(favorites).empty());
-    ASSERT_TRUE(save_preset_favorites(favorites, std::vector<std::string>{"film-linen"}));
-    EXPECT_EQ(load_preset_favorites(favorites), std::vector<std::string>{"film-linen"});
+    // Not in byte order, so that a sorted list would show.
+    const std::vector<std::string> ids{"n000010", "film-linen"};
+    ASSERT_TRUE(save_preset_favorites(favorites, ids));
+    ASSERT_TRUE(save_preset_favorites(favorites, ids));
+    EXPECT_EQ(load_preset_favorites(favorites), ids);
     int kept = 0;
-    for (const std::string& name : vantorel::testing::tree(path.parent_path()))
-        if (name.starts_with("preset_favorites.json.damaged-")) ++kept;
+    for (const std::string& name : vantorel::testing::tree(path.parent_path())) {
+        if (!name.starts_with("preset_favorites.json.damaged-")) continue;
+        ++kept;
+        EXPECT_EQ(files::read_file(path.parent_path() / name), "[\"a\", 3]") << name;
+    }
     EXPECT_EQ(kept, 1);
 }
 
@@ -175,21 +218,13 @@
     // The write stops part way (a file size limit): nothing is renamed and nothing left behind.
     std::vector<UserPreset> bigger = old;
     for (int i = 0; i < 50; ++i) bigger.push_back(old[0]);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
-    // instead.
-    auto* before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered: the hard one stays, so the process may raise it again
-    // without privileges.
-    small.rlim_cur = static_cast<rlim_t>(old_text->size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // No ASSERT may stand between here and the restoring calls, as it would return with the limit
-    // still in force for the rest of the process. The result is therefore checked afterwards.
-    auto failed = save_user_presets(path, bigger);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, before);
+    // Checked after the scope, when the limit no longer holds for the test's own output.
+    std::expected<void, std::string> failed;
+    {
+        const FileSizeLimit limit(old_text->size() + 10);
+        ASSERT_TRUE(limit.lowered());
+        failed = save_user_presets(path, bigger);
+    }
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("presets.json"), std::string::npos) << failed.error();
     EXPECT_EQ(files::read_file(path), old_text);
@@ -203,6 +238,32 @@
     // open.
     EXPECT_EQ(blocked.error().rfind("cannot create " + (dir / "plain-file").string() + ": ", 0), 0u)
         << blocked.error();
+}
+
+TEST(UserPresetsFile, AFailedFavoritesSaveLeavesTheOldFileWhole) {
+    vantorel::testing::TempDir dir;
+    // The first save makes the folder.
+    const fs::path path = dir / "cat" / "preset_favorites.json";
+    const std::vector<std::string> old{"everyday-clean", "n000010"};
+    ASSERT_TRUE(save_preset_favorites(path, old));
+    const auto old_text = files::read_file(path);
+    ASSERT_TRUE(old_text);
+
+    std::vector<std::string> longer = old;
+    for (int i = 0; i < 50; ++i) longer.push_back(fmt::format("n{:06x}", 0x100 + i));
+    std::expected<void, std::string> failed;
+    {
+        const FileSizeLimit limit(old_text->size() + 10);
+        ASSERT_TRUE(limit.lowered());
+        failed = save_preset_favorites(path, longer);
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(files::read_file(path), old_text);
+    EXPECT_EQ(vantorel::testing::tree(path.parent_path()), std::vector<std::string>{"preset_favorites.json"});
+
+    // Without the limit the same list is saved, so its size alone stopped it.
+    ASSERT_TRUE(save_preset_favorites(path, longer));
+    EXPECT_EQ(load_preset_favorites(path), longer);
 }
 
 // The ids in the files rise step by step, preset 7f0000, edit 7f0010, mask node 7f0020, favourite
